When the reference writer produces a text table, it still converts the display name and the firmware version for a PIE document, although the table prints neither. The benchmarks measure the program against this writer, so the table baseline includes work that a table does not need. The two layouts are also interleaved in one function, which makes it hard to check either against its documented format. Please make a table report cost just what a table needs, and let each layout be read on its own. The output must stay byte for byte the same for both layouts, for lists and for updates.

At present write_report produces two unrelated documents in one body. A local named pie, set from s.pie_format != 0, picks the opening text, then sends each device either to the table row or to the Device element, and finally picks the closing text. The names root and word are both set on each call, although a given report prints one of them.

The real cost lies in the two strings set before pie is even evaluated. The function builds display from shown(s.display_name) and version from shown(s.fw_version), or from "(null)" when there is no version. The table's fprintf calls take word, the IDs, the index, the bus and the message, and none of them takes display or version. A table report therefore converts both texts and throws the results away.

This matters because of what the writer is for. The tests and the fuzzer compare the program's output with it, so it should be easy to verify by reading. The benchmarks also measure the program against it, so needless work in the table baseline flatters the program. The conversion happens once per report and not once per device, so it probably weighs most when sim_count is small.

The smallest remedy would be to convert the texts only when pie is true, for instance with a conditional initializer on each string. That removes the wasted work, but it adds two more conditions on pie to a function that already has too many. I prefer to give each layout its own function, write_table and write_pie, and to leave write_report with nothing but the choice between them. The conversion then sits in write_pie, and a table cannot reach it.

Both layouts need the status message, so the choice between the two message texts moves into a small helper, status_message, which takes found. The alternative is to repeat the literals in both functions, and that would let them drift apart. The texts have to stay exactly as they are, including the odd "< / Message>" ending, because the existing comment says that inventory tools match them. I place write_table and the helper at the top of the namespace, ahead of the UTF-8 table, since the text table has no use for those sequences.

Take a list with pie_format 0, sim_count 1 and the IDs 0x1234, 0x5678, 0x9abc and 0xdef0. The present code converts the display name, and the version if one is set. It then prints "list begin", the column header, the row "00 0x1234 0x5678 0x9abc 0xdef0 mem1", a tab and "0000:02:00.0", and finally "list end". With write_table the same lines come out, and shown is not called at all.

For the other layout, take an update with pie_format 2, sim_count 0 and found false. The present code prints the XML declaration, then the opening SVMExecution tag with its lang attribute, and then the closing tag. The new path prints the same three lines, because write_report still tests pie_format against zero and not against one. This matters, since the field counts how often the option was given. A negative sim_count gives an empty document in both layouts as well, because both loops keep the signed comparison i < s.sim_count.

A few details of the table row need care. In an update the row ends with a space and then the message, while in a list both trailing arguments are empty strings, so no stray space may appear after the host column. In write_table the message is empty for a list, and the separator still depends on update. The bus is still computed as an unsigned value, i plus 2, and the device number in mem is still i plus 1. Each row also remains a single fprintf call, which keeps the baseline the same kind of writer that the header describes.

The signature of write_report does not change, so the benchmark, the fuzzer and the device report test call it as before. The one difference that a caller can notice is that table reports take less time, so table benchmark figures should not be compared directly with figures taken earlier. A test should pin down the bytes for all four combinations of layout and report kind, with found both true and false for updates, and with device counts of zero and at least one. The existing comparison with the program's writer probably covers most of these already, but that still has to be checked.

@@ -5,6 +5,28 @@
 #include <string_view>
 
 namespace reference {
+
+// The two status messages a report shows, as inventory tools match them.
+static const char* status_message(bool found) {
+  return found ? "<Message id = \"0\">Update Success. Power OFF the system to run the new "
+                 "firmware.< / Message>"
+               : "<Message id = \"7\">File not found< / Message>";
+}
+
+// The text table: a row per device, which ends with the status message in an update. It shows
+// neither the display name nor the firmware version.
+static void write_table(FILE* out, const report::SimSettings& s, bool update, bool found) {
+  const char* word = update ? "fwupdate" : "list";
+  const char* message = update ? status_message(found) : "";
+  std::fprintf(out, "%s begin\nid VndrId DevcId SubVID SubDID memdev\thost\n", word);
+  for (int32_t i = 0; i < s.sim_count; ++i) {
+    const auto bus = static_cast<uint32_t>(i) + 2;
+    std::fprintf(out, "%02d 0x%04x 0x%04x 0x%04x 0x%04x mem%d\t0000:%02x:00.0%s%s\n", i,
+                 s.pci_vendor_id, s.pci_device_id, s.pci_sub_vendor_id, s.pci_sub_device_id,
+                 i + 1, bus, update ? " " : "", message);
+  }
+  std::fprintf(out, "%s end\n", word);
+}
 
 // The well-formed UTF-8 sequences as Unicode tabulates them, a row per range of first bytes:
 // the lowest and the highest value of each byte in turn.
@@ -41,29 +63,15 @@
   return out;
 }
 
-void write_report(FILE* out, const report::SimSettings& s, bool update, bool found) {
-  // The two status messages a report shows, as inventory tools match them.
-  const char* message =
-      found ? "<Message id = \"0\">Update Success. Power OFF the system to run the new "
-              "firmware.< / Message>"
-            : "<Message id = \"7\">File not found< / Message>";
-  const char* word = update ? "fwupdate" : "list";
+// The PIE document: an element per device, which holds the status message in an update.
+static void write_pie(FILE* out, const report::SimSettings& s, bool update, bool found) {
+  const char* message = status_message(found);
   const char* root = update ? "SVMExecution" : "SVMInventory";
   const std::string display = shown(s.display_name);
   const std::string version = s.fw_version != nullptr ? shown(s.fw_version) : "(null)";
-  const bool pie = s.pie_format != 0;
-  std::fprintf(out,
-               pie ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%s lang=\"en\">\n"
-                   : "%s begin\nid VndrId DevcId SubVID SubDID memdev\thost\n",
-               pie ? root : word);
+  std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%s lang=\"en\">\n", root);
   for (int32_t i = 0; i < s.sim_count; ++i) {
     const auto bus = static_cast<uint32_t>(i) + 2;
-    if (!pie) {
-      std::fprintf(out, "%02d 0x%04x 0x%04x 0x%04x 0x%04x mem%d\t0000:%02x:00.0%s%s\n", i,
-                   s.pci_vendor_id, s.pci_device_id, s.pci_sub_vendor_id, s.pci_sub_device_id,
-                   i + 1, bus, update ? " " : "", update ? message : "");
-      continue;
-    }
     std::fprintf(out,
                  " <Device vendorID = \"%04x\" deviceID = \"%04x\" subVendorID = \"%04x\" "
                  "subDeviceID = \"%04x\" bus = \"%02x\" device = \"00\" function = \"00\" "
@@ -76,7 +84,14 @@
                    found ? "true" : "false", message);
     std::fprintf(out, "  </Application>\n </Device>\n");
   }
-  std::fprintf(out, pie ? "</%s>\n" : "%s end\n", pie ? root : word);
+  std::fprintf(out, "</%s>\n", root);
+}
+
+void write_report(FILE* out, const report::SimSettings& s, bool update, bool found) {
+  if (s.pie_format != 0)
+    write_pie(out, s, update, found);
+  else
+    write_table(out, s, update, found);
 }
 
 }  // namespace reference
